The titles panel of the gift, exchange and deposit screen lists announced and delivered copies for each title, but above the list it gives only the number of titles. To learn what is still missing from a document, the operator has to compare two columns row by row and add them up by hand. Make incomplete titles stand out in the list, show the document's delivered and announced copies with the number of incomplete titles, and offer a command that goes to the next incomplete title. The texts should follow the session's language, and the existing title count should stay as it is.

The titles grid already carries everything needed to judge progress. Each row of `QAcquisitionLigne` has `ACQ_EXEMPLAIRE`, the copies the title announces, and `ACQ_NBR_LIVRE`, the copies received or handed over. Nothing in the panel compares the two. `showDocument` writes only the number of titles into `linesCount_`, so a fully delivered document of three titles and one with nothing delivered show the same label.

The need is therefore one of presentation. The rows are already loaded, because `showDocument` calls `fetchAll` before it counts them. A total computed from the loaded rows covers the whole document, and no further query is needed.

I need one definition of an incomplete title, shared by the colouring, the total and the navigation. `lineFullyReceived` already says when the copies received reach the copies ordered, so I call it from a small helper that reads both numbers from a row. A NULL in either column reads as 0 through `toInt`. A title that announces 0 copies with 0 delivered should therefore count as complete, since 0 reaches 0.

The same rule suits both directions. On an outgoing document `ACQ_NBR_LIVRE` holds the copies handed over, so an outgoing title is incomplete while it still has copies to give. I see no reason to branch on the kind or on `lineIncoming`, and the word "livrés" in the total agrees with the grid's own column title "Nb. livré".

For the display in the grid, `DatasetModel` offers `setStyle`, whose documented roles include the foreground. I return a dark red brush for `Qt::ForegroundRole` on incomplete rows and an empty `QVariant` for every other role and row. Hiding the complete titles would be the obvious alternative, but the grid and the dataset share a current row, and a hidden row could still be current while the commands act on it. Colour leaves every row in place.

Colour alone is a weak signal, so the panel also gets a line of text under the title count. It gives the sum of delivered copies, the sum of announced copies, and the number of incomplete titles when there are any. I put it in a label of its own and leave `linesCount_` untouched, because something else may read that text. `countLabel` is the right maker, as its labels hold run-time values and are not translated from the files.

Take three titles with announced and delivered copies of 2 and 2, 3 and 1, 4 and 0. Today the panel says " 3 titre(s)" and nothing more. With the change it still says that, and the line below reads "Exemplaires livrés : 3 sur 9 (titres incomplets : 2)", with the second and third titles in red. If the third title then receives its 4 copies, the line becomes "Exemplaires livrés : 7 sur 9 (titres incomplets : 1)".

The sums are the plain column sums, so they agree with what the operator would add up in the grid. If a row ever held more copies than it announces, its surplus could offset another title's shortage in the sums. That is why the number of incomplete titles is counted row by row and does not come from the difference of the two sums.

For the navigation, the search starts just after the current row and wraps to the first row after the last one. In the example, from the first title it goes to the second, then to the third, and from the third it passes over the complete first title and returns to the second. With no current row, `currentRow` is -1 and the first step lands on row 0, so that case needs no special branch. The current row itself is skipped, and the result is -1 when no other title is incomplete.

The button calls `moveTo` on the dataset and does not select a row in the grid. Moving the dataset emits `currentChanged`, which is the signal the screen already relies on to reload the copies and issues, and the grid follows the dataset's row. The header has no slot for this command, so a lambda connected in `buildLines` is enough, and the table of member slots stays as it is.

The button's state belongs in the table in `updateButtons`, next to the other title commands. It is enabled only when titles are loaded and an incomplete title other than the current one exists. When the current title is the last incomplete one the button is disabled, which tells the operator there is nowhere else to go. The scan runs each time the buttons are refreshed, but it only reads rows in memory and stops at the first match, so the cost should be negligible for a document's titles.

Language needs some care. The translation files probably know nothing of a new button, so its caption comes from `acq::text` in French and Arabic. `updateLanguage` sets it again, since it already refills the status list for the session's language, and it also rewrites the total. A change of language thus reaches both texts the next time that function runs. I still have to check that `LocaliseForm` tolerates a named button with no entry in the files.

The total must not go stale or outlive its document. I write it in `showDocument`, right beside the title count. The commands that add or remove copies go through `refreshDocument`, which calls `showDocument`, so a receipt updates the figures. With no current document the titles are closed, and the text is then empty. The same holds for a document without titles, where "0 sur 0" would say nothing useful.

A test should pin down the three-title example: the text of the total, the red foreground on the incomplete rows only, and the order of moves including the wrap from the third title to the second. It should also check that the button is disabled when the current title is the only incomplete one and when all are complete, that the total is empty after the criteria are reset, and that the title count keeps its text. A run in Arabic should confirm that the caption and the total both follow the session's language.

@@ -22,6 +22,8 @@
 #include "data/widgets/uihelpers.h"
 #include "i18n/widgets/localise.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +36,68 @@
 #include <QVBoxLayout>
 
 namespace folian {
+
+namespace {
+
+// A title is incomplete until its delivered copies reach the announced ones, as lineFullyReceived
+// decides. On an outgoing document the delivered copies are those handed over. Both numbers are
+// read from the loaded row, so they are the ones the titles grid shows.
+bool incompleteRow(const Dataset &titles, int row)
+{
+    const int announced = titles.valueAt(row, QStringLiteral("ACQ_EXEMPLAIRE")).toInt();
+    const int delivered = titles.valueAt(row, QStringLiteral("ACQ_NBR_LIVRE")).toInt();
+    return !lineFullyReceived(announced, delivered);
+}
+
+// The first incomplete title after the current one, going on from the first row after the last.
+// The current title itself is never the answer: -1 when no other title is incomplete. Without a
+// current row (-1) the search starts at row 0.
+int nextIncompleteRow(const Dataset &titles)
+{
+    const int count = titles.rowCount();
+    const int current = titles.currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (row != current && incompleteRow(titles, row))
+            return row;
+    }
+    return -1;
+}
+
+QString nextIncompleteCaption()
+{
+    return acq::text(u"Titre incomplet suivant", u"العنوان الناقص التالي");
+}
+
+// The copies delivered and announced over all the loaded titles, with the number of incomplete
+// titles when there are any. Empty when the titles are closed or the document has none.
+QString deliveryText(const Dataset &titles)
+{
+    if (!titles.isOpen() || titles.rowCount() == 0)
+        return QString();
+    int announced = 0;
+    int delivered = 0;
+    int incomplete = 0;
+    for (int row = 0; row < titles.rowCount(); ++row) {
+        announced += titles.valueAt(row, QStringLiteral("ACQ_EXEMPLAIRE")).toInt();
+        delivered += titles.valueAt(row, QStringLiteral("ACQ_NBR_LIVRE")).toInt();
+        if (incompleteRow(titles, row))
+            ++incomplete;
+    }
+    QString text = acq::text(u"Exemplaires livrés : %1 sur %2", u"النسخ المسلمة: %1 من %2").arg(delivered).arg(announced);
+    if (incomplete > 0)
+        text += acq::text(u" (titres incomplets : %1)", u" (العناوين الناقصة: %1)").arg(incomplete);
+    return text;
+}
+
+// Writes the total into the label that buildLines places under the number of titles.
+void showDeliveryTotal(const QWidget *screen, const Dataset &titles)
+{
+    if (auto *total = screen->findChild<QLabel *>(QStringLiteral("LblTotalLignes")))
+        total->setText(deliveryText(titles));
+}
+
+} // namespace
 
 // The four datasets are shared through data_, so they are closed first and the grids start empty
 // rather than showing rows left open by earlier use of the same data.
@@ -146,6 +210,13 @@
         return shortTitle(l->valueAt(row, QStringLiteral("DOC_TITRE_PROPRE")).toString(),
                           l->valueAt(row, QStringLiteral("DOC_TITRE_COMPLEMENT")).toString());
     });
+    // Incomplete titles are written in dark red across the whole row; other rows and roles keep
+    // the grid's own look.
+    model->setStyle([l](int row, const QString &, int role) -> QVariant {
+        if (role != Qt::ForegroundRole || !incompleteRow(*l, row))
+            return QVariant();
+        return QBrush(QColor(176, 0, 32));
+    });
     lines_ = acqGrid("DBGridLigne", model, box);
     setColumnWidths(lines_, {40, 110, 190, 60});
     connect(lines_, &QTableView::doubleClicked, this, &GiftSearchScreen::BtnModifierTitreClick);
@@ -163,12 +234,23 @@
         connect(b, &QPushButton::clicked, this, a.slot);
         buttons->addWidget(b);
     }
+    // Moving the dataset is enough: the grid follows its current row, and the copies and issues
+    // are reloaded as for any other change of title.
+    QPushButton *incomplete = namedButton("BtnTitreIncomplet", nextIncompleteCaption(), box);
+    connect(incomplete, &QPushButton::clicked, this, [l] {
+        const int next = nextIncompleteRow(*l);
+        if (next >= 0)
+            l->moveTo(next);
+    });
+    buttons->addWidget(incomplete);
     buttons->addStretch(1);
     auto *row = new QHBoxLayout;
     row->addWidget(lines_, 1);
     row->addLayout(buttons);
     auto *bl = new QVBoxLayout(box);
     bl->addWidget(linesCount_);
+    // Filled by showDeliveryTotal, which finds it by this name.
+    bl->addWidget(folian::countLabel("LblTotalLignes", box));
     bl->addLayout(row, 1);
     return box;
 }
@@ -219,7 +301,15 @@
     QWidget::showEvent(event);
 }
 
-void GiftSearchScreen::updateLanguage() { fillStatusList(status_); }
+// Besides the status list, the texts of the incomplete titles are set here: they come from
+// acq::text and not from the translation files.
+void GiftSearchScreen::updateLanguage()
+{
+    fillStatusList(status_);
+    if (QPushButton *b = button("BtnTitreIncomplet"))
+        b->setText(nextIncompleteCaption());
+    showDeliveryTotal(this, *data_.QAcquisitionLigne);
+}
 
 bool GiftSearchScreen::Keyboard(QWidget *control, QKeyEvent *event) { return returnMovesFocus(control, event); }
 
@@ -243,6 +333,7 @@
 }
 
 // Document commands need a current document; editing and deleting titles need titles loaded;
+// going to the next incomplete title needs an incomplete one other than the current title;
 // validation also needs the status ToValidate; Générer needs an incoming current title. The copies
 // and issues panels are writable only while a title is current. A name that matches no button is
 // skipped.
@@ -263,6 +354,7 @@
                   {"BtnNouveauTitre", document},
                   {"BtnModifierTitre", lines},
                   {"BtnSupprimerTitre", lines},
+                  {"BtnTitreIncomplet", lines && nextIncompleteRow(*l) >= 0},
                   {"BtnValidation", lines && status == AcqStatus::ToValidate},
                   {"BtnGenerer", line && lineIncoming()}};
     for (const auto &s : states)
@@ -285,6 +377,8 @@
         data_.QAcquisitionLigne->fetchAll();
     }
     linesCount_->setText(acq::linesCount(id > 0 ? data_.QAcquisitionLigne->rowCount() : 0));
+    // With the titles closed this empties the total, so none is left from the previous document.
+    showDeliveryTotal(this, *data_.QAcquisitionLigne);
     showHeld();
 }
 
